The XML tests say in their comments that Clear frees a deep partial tree and that the next parse frees the previous one, but no check there confirms it. They look only at parse results, so a document model that dropped its nodes without freeing them would still pass. Make the tests fail when memory is not given back after Clear, Reset, a repeated parse, a refused document, running out of memory, or destruction of a document or a node. The million-sibling and truncated deep trees matter most, since iterative freeing exists for them.

The end of the MillionSiblings test carries a comment saying that the partial tree is freed by the next parse. What follows the comment is two checks on return values: the truncated document gives kParseFailed and "<z/>" gives kParseOk. Neither value depends on what happens to the million nodes. If Parse simply released its old root pointer and forgot it, both checks would hold and the process would carry the nodes until it exits.

HundredThousandDeep has the same gap. It parses half of the deep document, expects kParseFailed and calls doc.Clear(). The comment says that Clear must free the tree without recursing per level. The test does detect recursion, because a recursive free would probably exhaust the stack. It does not detect the opposite mistake, which is not freeing at all. That mistake is easy to make in a destructor that unlinks children and siblings by hand, as a non-recursive free has to do.

The out-of-memory loop is the third weak spot. For each n it arms g_failAllocation, parses, and checks that the result is kParseFailed and that FindChild returns null. An allocation that fails half way through building a node is a classic place to lose the pieces already built. FindChild returns null after a failure regardless, so a lost piece leaves no trace in the result.

The means to observe this is nearly in place. The file already replaces the global operator new and both forms of operator delete, so every block the C++ side takes passes through code that the test owns. At present operator new only counts down g_failAllocation, and the deletes only call free. A second counter, g_liveBlocks, goes up after malloc succeeds and down when a non-null pointer is deleted, and that gives the number of blocks outstanding at any moment.

Where the counter moves matters. It must rise only after malloc has returned a block, so that neither the injected std::bad_alloc nor a real failure counts as a block that never existed. It must not fall for a null pointer, since deleting null is legal and gives nothing back. The sized delete forwards to the unsized one, so the rule stands in one place. Both functions stay noinline, because the comment above operator new explains that an inlined free() must not be paired with operator new.

The absolute value of the counter is useless to a test, because the test framework and the strings built earlier hold blocks of their own. What a test needs is the difference since a given point. I therefore want a small class, AllocationChange, that records the counter when it is constructed and reports the difference through Blocks(). It allocates nothing itself, so it does not disturb what it measures. It has to be constructed before the XmlDocument, or else the blocks of the document's first root fall outside the measurement.

A leak sanitizer is the obvious alternative, but it depends on how the tests are built, and it reports at process exit rather than at the operation that lost the memory. It would also miss a tree that stays reachable for longer than it should. Counting blocks works in an ordinary build and ties the failure to Clear, Reset or Parse. Counting bytes would need a size stored with each block, since the unsized delete receives none, and it would add little to the answer.

The first new case uses a document with long names, an attribute, text, a CDATA section and nested elements. Its tree has seven nodes: the root, catalogue, description with its #TEXT child, the #CDATA node, section and paragraph. XmlNode owns its children and siblings through unique_ptr, so each node is at least one block. After Parse I expect Blocks() to be at least 7, and after Clear exactly 0. The lower bound matters, because a counter that never moved would satisfy the second expectation alone.

The million-sibling case shows the difference most plainly. Before the truncated parse the document holds a root, r and a million a elements, which is 1,000,002 nodes. After "<z/>" it holds a root and z. Counting from just before the truncated parse, Blocks() must be -1000000 or lower. If the old tree were lost instead, the new root and z would make the change positive. The present lines accept both situations, because kParseFailed followed by kParseOk is all they ask for.

I use an inequality there because the number of blocks per element is the implementation's business. A short name may sit inside the string object or take a block of its own, depending on the library. The elements r and z have equally short names and no attributes, so they cancel out, and the million others contribute at least one block each. In the truncated deep test I can ask for exactly 0 after Clear, since the count starts before the document is constructed.

Reset needs a different comparison, because it leaves a new empty root behind rather than nothing. I take the count after an explicit Reset on a fresh document, fill the document, and require the same count after a second Reset. For repeated parsing I parse the same text three more times and require the count of the first parse each time. Identical input builds identical nodes, so any growth between rounds means that an earlier tree survived.

Failed parses get two kinds of coverage. One case first fills the document, then feeds it each entry of kFailingDocuments, so the old tree and any partial new one must both be gone after Clear. The out-of-memory loop gets the same check at each injected failure. It runs once g_failAllocation is disarmed, and its message carries n, so a failure names the allocation at which something was lost.

Nodes used without a document deserve one case too, because XmlNode can be constructed directly. It gives a parent a second list of attributes and three children whose text is set twice and then appended to, and it expects a change of 0 once the parent goes out of scope. That covers the replaced values as well as the sibling chain. The two documents that are simply destroyed or cleared then differ only in which path releases the tree.

There are limits to what this measures. The parser library probably takes its memory straight from malloc, so a parser object that is never released would not appear in the count. The checks also assume that Parse sets up no static object that allocates on first use. That is probably true, and it is still worth checking in the implementation, because such an object would look like a leak in whichever test runs first. Nothing in the existing expectations is relaxed, and all the new ones follow from the ownership that the headers describe.

@@ -21,6 +21,9 @@
 // operator new counts this down by one per allocation and throws when it reaches zero, which
 // leaves it at -1; the out-of-memory test reads that -1 to learn that the failure really happened.
 long g_failAllocation = -1;
+// Blocks that operator new has handed out and operator delete has not yet taken back. The absolute
+// value includes gtest's own blocks, so tests compare two readings through AllocationChange.
+long g_liveBlocks = 0;
 }
 
 // Out of line, so that the compiler does not pair an inlined free() with operator new.
@@ -30,13 +33,19 @@
   if (g_failAllocation >= 0 && g_failAllocation-- == 0) throw std::bad_alloc();
   // A zero-byte request asks malloc for one byte, because operator new must return a distinct
   // non-null pointer even for size zero.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    ++g_liveBlocks;
+    return p;
+  }
   throw std::bad_alloc();
 }
 // Both forms of delete free what this operator new took from malloc; the sized form ignores the
-// size.
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// size. Deleting a null pointer gives no block back, so it is not counted.
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  if (p) --g_liveBlocks;
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace nv::xml {
 namespace {
@@ -74,6 +83,16 @@
 // The length comes from the view, so the zero bytes of a UTF-16 document reach the parser instead
 // of ending the input.
 int Parse(XmlDocument& doc, std::string_view bytes) { return doc.Parse(bytes.data(), bytes.size()); }
+
+// The change in the number of live blocks since this object was made: 0 when everything taken was
+// given back, negative when older blocks were freed too. It allocates nothing itself.
+class AllocationChange {
+ public:
+  [[nodiscard]] long Blocks() const { return g_liveBlocks - start_; }
+
+ private:
+  const long start_ = g_liveBlocks;
+};
 
 // The document's bytes in UTF-16, little- or big-endian, after a byte-order mark.
 std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
@@ -400,6 +419,7 @@
   // n counts up until the armed allocation lies beyond the last one the parse makes; the bound
   // only guards against a loop that never ends.
   for (long n = 0; n < 100000; ++n) {
+    const AllocationChange change;
     XmlDocument doc;
     g_failAllocation = n;
     const int result = Parse(doc, document);
@@ -416,6 +436,9 @@
     ++failures;
     ASSERT_EQ(result, kParseFailed) << "allocation " << n;
     EXPECT_EQ(doc.FindChild(nullptr, u"r"), nullptr);
+    // Whatever was half built when the allocation failed must not be lost.
+    doc.Clear();
+    EXPECT_EQ(change.Blocks(), 0) << "allocation " << n;
   }
   // More than ten failing points shows that the injection reached many allocations of the parse,
   // not just the first.
@@ -437,8 +460,12 @@
   EXPECT_EQ(count, 1000000);
   // Truncated: refused, and the partial tree is freed by the next parse.
   document.resize(document.size() - 4);
+  // Counted from here, while the document still holds the whole tree.
+  const AllocationChange change;
   EXPECT_EQ(Parse(doc, document), kParseFailed);
   EXPECT_EQ(Parse(doc, "<z/>"), kParseOk);
+  // The new tree is a million elements smaller, and each element was at least one block.
+  EXPECT_LE(change.Blocks(), -1000000);
 }
 
 TEST(BigTrees, HundredThousandDeep) {
@@ -461,6 +488,7 @@
     ASSERT_NE(node->FirstChild(), nullptr);
     EXPECT_EQ(std::u16string_view(node->FirstChild()->GetText()), u"x");
   }
+  const AllocationChange change;
   XmlDocument doc;
   // Half of the 700,001 bytes is 350,000: all 100,000 opening tags, the "x" and 12,499 whole
   // closing tags. The parse therefore fails with nearly the full depth still open.
@@ -468,6 +496,84 @@
   EXPECT_EQ(Parse(doc, document), kParseFailed);
   // Clear must free that deep partial tree without recursing per level.
   doc.Clear();
+  EXPECT_EQ(change.Blocks(), 0);
+}
+
+// ---- Freeing ----
+
+// Elements, an attribute, a text node and a CDATA section, with names and values long enough to
+// need blocks of their own. With the root, the tree has seven nodes.
+constexpr std::string_view kEveryNodeKind =
+    "<catalogue language=\"Japanese and English\">"
+    "<description>text that needs a block</description>"
+    "<![CDATA[character data that needs a block]]>"
+    "<section><paragraph/></section></catalogue>";
+
+TEST(Freeing, ClearGivesEveryBlockBack) {
+  const AllocationChange change;
+  XmlDocument doc;
+  ASSERT_EQ(Parse(doc, kEveryNodeKind), kParseOk);
+  // Each node is at least one block, which also shows that the counter moves at all.
+  EXPECT_GE(change.Blocks(), 7);
+  doc.Clear();
+  EXPECT_EQ(change.Blocks(), 0);
+}
+
+TEST(Freeing, DestructorGivesEveryBlockBack) {
+  const AllocationChange change;
+  {
+    XmlDocument doc;
+    ASSERT_EQ(Parse(doc, kEveryNodeKind), kParseOk);
+  }
+  EXPECT_EQ(change.Blocks(), 0);
+}
+
+// Reset leaves an empty root, so its count is compared with that of a document reset before any
+// parse. Parsing the same text again builds the same tree, so the count must not grow.
+TEST(Freeing, ResetAndParseFreeTheOldTree) {
+  const AllocationChange change;
+  XmlDocument doc;
+  doc.Reset();
+  const long empty = change.Blocks();
+  ASSERT_EQ(Parse(doc, kEveryNodeKind), kParseOk);
+  const long full = change.Blocks();
+  EXPECT_GT(full, empty);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(Parse(doc, kEveryNodeKind), kParseOk);
+    EXPECT_EQ(change.Blocks(), full) << "round " << round;
+  }
+  doc.Reset();
+  EXPECT_EQ(change.Blocks(), empty);
+}
+
+// The refused document replaces a whole tree, so both that tree and the partial one must go.
+TEST(Freeing, FailedParsesLoseNothing) {
+  for (const char* text : kFailingDocuments) {
+    const AllocationChange change;
+    XmlDocument doc;
+    ASSERT_EQ(Parse(doc, kEveryNodeKind), kParseOk);
+    EXPECT_EQ(Parse(doc, text), kParseFailed) << text;
+    doc.Clear();
+    EXPECT_EQ(change.Blocks(), 0) << text;
+  }
+}
+
+// A node outside any document frees its children, and the attributes and text it replaced.
+TEST(Freeing, NodeFreesChildrenAndReplacedValues) {
+  const AllocationChange change;
+  {
+    XmlNode parent(u"a long parent name", {u"first attribute", u"first value"}, XmlNode::kElement);
+    parent.SetAttributes({u"second attribute", u"second value"});
+    for (int i = 0; i < 3; ++i) {
+      auto child = std::make_unique<XmlNode>(u"a long child name", std::vector<std::u16string>(),
+                                             XmlNode::kElement);
+      child->SetText(u"text that is replaced");
+      child->SetText(u"text that stays");
+      child->AppendText(u" and grows by another piece");
+      EXPECT_TRUE(parent.AppendChild(std::move(child)));
+    }
+  }
+  EXPECT_EQ(change.Blocks(), 0);
 }
 
 // ---- Shift-JIS ----
